GetNumberFromCFValue accepts only the number type codes 7, 8 and 10 to 13. The platform also defines 1 to 6 (integers and floats of a stated width), 9 (int), 14 (CFIndex), 15 (NSInteger) and 16 (CGFloat). Today these ten codes return false and store nothing, so the caller cannot tell them from a value that is not a number. Please support them with the platform's 32-bit widths and the existing exactness rules, so an inexact result stores an approximation and returns false. Codes outside 1 to 16 should still be refused, and the codes that work now must give the same results.

GetNumberFromCFValue takes a property-list node, a platform number type code and an untyped output pointer. At present it reads the number, rejects a missing number or a null out, and then switches on numberType. The switch has six cases: kNumberChar, kNumberShort, kNumberLong, kNumberLongLong, kNumberFloat and kNumberDouble. Any other code reaches the default label and returns false.

Those six names stand for the codes 7, 8, 10, 11, 12 and 13. The platform's own numbering runs from 1 to 16. Codes 1 to 4 are the signed integers of 8, 16, 32 and 64 bits, 5 and 6 are the 32-bit and 64-bit floats, 9 is int, 14 is CFIndex, 15 is NSInteger and 16 is CGFloat. Code written for the platform may use any of these, and the fixed-width ones are a natural choice for a caller that knows its storage size.

The refusal is also hard to notice. A false result has two meanings here: the value was converted with loss, or nothing was stored at all. A caller that passes 3 for a 32-bit integer gets false with its variable untouched, and it can easily take that for a lossy conversion or for a node of another type.

Take the integer node 300 and code 9. Under the present switch the code has no case, so the result is false and out keeps its old content. With int supported, the value goes through storeInteger for a 32-bit target, 300 fits, out holds 300 and the result is true.

A second example shows the lossy side. The same node with code 1 returns false today without touching out. Afterwards it still returns false, but a byte is written, and it should be 44, the low eight bits of 300. That matches the documented rule that an inexact conversion stores an approximation, and it is what kNumberChar should already give. It is a visible difference for anybody who passes these codes, so it has to be stated as part of the request.

No new conversion is needed. Each missing code describes storage that one of the six existing conversions already fills: int8_t, int16_t, int32_t, int64_t, float or double. The work is therefore to say which code means which storage, and to leave storeInteger and storeReal as they are.

The smallest solution would be more case labels in the switch. I prefer a table with one row per code, holding the code and the store function. With sixteen codes and six conversions, a switch would group labels by storage, and the reader would have to search the groups to check a given code. In the table the rows follow the platform's numbering, so a gap or a wrong pairing is easy to see. A plain search through sixteen rows costs nothing that matters, and it does not depend on the row order.

The ten new names must live in this file, because the public enum belongs to the header and the header stays as it is. I put them in an unnamed enum with the same underlying type, long, inside the unnamed namespace. Callers can pass the platform's numbers directly, since the parameter is already a plain long.

The widths of 9, 14, 15 and 16 need a decision, because the platform has them at different sizes on different systems. asPlatformLong already states that the platform's long is 32 bits wide, and kNumberLong converts to int32_t. CFIndex is a long there, NSInteger has the same width, and CGFloat is a float on such a system. Using 64 bits for CFIndex while long stays at 32 would contradict the rest of this code.

I want those widths written once. PlatformInt, PlatformLong, PlatformIndex and PlatformCGFloat become type aliases next to the new codes, and the table refers to them. asPlatformLong and GetLongFromCFValue both spell the platform's long as int32_t today, so they take PlatformLong instead. The alias is the same type, so their results do not change, and the comment in GetLongFromCFValue has to name the alias too.

The 32-bit choice matters for the output pointer. A caller on a 64-bit host that passes the address of its own long with code 14 gets only four bytes written. This already applies to kNumberLong, and GetLongFromCFValue deals with it by converting into a 32-bit variable and assigning that to out. I document the number of bytes at storeInteger and beside the aliases. I also add a static_assert that float is 4 bytes and double is 8, because codes 5 and 6 promise exactly that.

The order of checks in GetNumberFromCFValue becomes slightly clearer. The existing comment says that out is always written past the first check, which is not true when the default label is reached. If I look up the row first and test it together with the number and the pointer, every refusal happens in one place, and the comment becomes correct. The code 0, the code 17 and negative codes have no row, so they return false with out untouched, as they do now.

The named getters are not affected in their results. GetLongFromCFValue keeps passing kNumberLong, whose row holds the same int32_t conversion as the old case. The existing tests use kNumberShort for one value that fits and one that does not, and that row is storeInteger for int16_t, exactly as before.

A test should pin each new code with a value that fits, and compare the stored bytes with a variable of the expected width. For the 32-bit codes 3, 9, 14 and 15, it helps to place a guard value after the target and check that it survives, since that catches a 64-bit write. A real node of 0.5 with code 16 should store 0.5f and return true, while 0.1 should store the nearest float and return false. Finally, codes 0 and 17 should return false and leave a preset variable unchanged, so that the limits of the table are fixed as well.

@@ -1,5 +1,5 @@
 // Typed getting and putting of values in property-list dictionaries and
-// arrays, with the platform's number conversion rules.
+// arrays, with the platform's number types and their conversion rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,35 @@
 }
 
 // ------------------------------------------------------------ numbers ---
+
+// The platform's number type codes that the header does not name. Together
+// with the header's codes they run from 1 to 16 without a gap.
+enum : long {
+    // Types of a stated width.
+    kNumberSInt8 = 1,
+    kNumberSInt16 = 2,
+    kNumberSInt32 = 3,
+    kNumberSInt64 = 4,
+    kNumberFloat32 = 5,
+    kNumberFloat64 = 6,
+    // The C type that lies between the header's short and long.
+    kNumberInt = 9,
+    // Types whose width depends on the platform.
+    kNumberCFIndex = 14,
+    kNumberNSInteger = 15,
+    kNumberCGFloat = 16,
+};
+
+// The platform is a 32-bit one. Its types are spelled out here because the long of the system this
+// program runs on may be wider; a caller must pass storage of these widths for the matching codes.
+using PlatformInt = int32_t;
+using PlatformLong = int32_t;
+using PlatformIndex = int32_t;  // CFIndex and NSInteger
+using PlatformCGFloat = float;
+
+// kNumberFloat32 and kNumberFloat64 promise these sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "float and double must be 32 and 64 bits wide");
 
 struct Number {
     // Only one of the two values is meaningful: integer when isReal is false, real when it is
@@ -58,7 +87,9 @@
     return real >= low && real < -low;
 }
 
-// Integer targets: exact when the value survives the round trip.
+// Integer targets: exact when the value survives the round trip. Exactly
+// sizeof(T) bytes are written, here and in storeReal, so T must have the
+// width that the number type code stands for.
 template <typename T>
 bool storeInteger(const Number& number, void* out)
 {
@@ -110,6 +141,42 @@
     return exact;
 }
 
+// One of the platform's number types: its code, and the conversion that
+// writes a number into storage of that type.
+struct NumberType {
+    long code;
+    bool (*store)(const Number& number, void* out);
+};
+
+// Every number type of the platform, in the order of the codes.
+constexpr NumberType kNumberTypes[] = {
+    {kNumberSInt8, storeInteger<int8_t>},
+    {kNumberSInt16, storeInteger<int16_t>},
+    {kNumberSInt32, storeInteger<int32_t>},
+    {kNumberSInt64, storeInteger<int64_t>},
+    {kNumberFloat32, storeReal<float>},
+    {kNumberFloat64, storeReal<double>},
+    {kNumberChar, storeInteger<int8_t>},
+    {kNumberShort, storeInteger<int16_t>},
+    {kNumberInt, storeInteger<PlatformInt>},
+    {kNumberLong, storeInteger<PlatformLong>},
+    {kNumberLongLong, storeInteger<int64_t>},
+    {kNumberFloat, storeReal<float>},
+    {kNumberDouble, storeReal<double>},
+    {kNumberCFIndex, storeInteger<PlatformIndex>},
+    {kNumberNSInteger, storeInteger<PlatformIndex>},
+    {kNumberCGFloat, storeReal<PlatformCGFloat>},
+};
+
+// The number type with that code; null when the platform defines none.
+const NumberType* numberTypeOf(long code)
+{
+    for (const NumberType& type : kNumberTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
 plist_t newInteger(int64_t value)
 {
     // Negative values are kept as their two's-complement pattern in the unsigned node, which
@@ -119,10 +186,10 @@
 
 // The platform's long is 32 bits wide: wider values wrap, and unsigned
 // values from 2^31 up come back negative. This is intended.
-int32_t asPlatformLong(unsigned long value)
+PlatformLong asPlatformLong(unsigned long value)
 {
     // For example, 4294967296 (2^32) wraps to 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<PlatformLong>(static_cast<uint32_t>(value));
 }
 
 // ------------------------------------------------------------ strings ---
@@ -286,18 +353,12 @@
 bool GetNumberFromCFValue(plist_t value, long numberType, void* out)
 {
     std::optional<Number> number = numberOf(value);
-    // False here means nothing was written; past this point out is always written and the result
-    // reports exactness.
-    if (!number || !out) return false;
-    switch (numberType) {
-    case kNumberChar: return storeInteger<int8_t>(*number, out);
-    case kNumberShort: return storeInteger<int16_t>(*number, out);
-    case kNumberLong: return storeInteger<int32_t>(*number, out);
-    case kNumberLongLong: return storeInteger<int64_t>(*number, out);
-    case kNumberFloat: return storeReal<float>(*number, out);
-    case kNumberDouble: return storeReal<double>(*number, out);
-    default: return false;
-    }
+    const NumberType* type = numberTypeOf(numberType);
+    // False here means nothing was written: the value is not a number, the type code is unknown or
+    // there is no place to write to. Past this point out is always written and the result reports
+    // exactness.
+    if (!number || !type || !out) return false;
+    return type->store(*number, out);
 }
 
 bool GetDoubleFromCFValue(plist_t value, double& out)
@@ -320,8 +381,8 @@
     // This check keeps out untouched for values that are not numbers, since the conversion below
     // writes even on inexact results.
     if (!numberOf(value)) return false;
-    int32_t number = 0;
-    // Converting through int32_t applies the platform's 32-bit long, and the result is then
+    PlatformLong number = 0;
+    // Converting through PlatformLong applies the platform's 32-bit long, and the result is then
     // sign-extended into out.
     bool exact = GetNumberFromCFValue(value, kNumberLong, &number);
     out = number;
